While an input method is composing text in a line of the editor, that line's colours go wrong. The composed text loses the underline or other look the input method gave it, and the colours behind it sit too far left by its length. In a line too long to be coloured, the look is lost too. Composed text should keep the input method's look, and the colours around it should stay on the characters they belong to. People who type umlauts or other characters this way need to see what they are composing. Lines without composed text must look as they do now.

Colouring a line takes `block.text()`, scans it into spans and hands the result to the line's layout through `setFormats`. This assumes that the block's text and the text in the layout are the same. They differ while an input method is composing, because Qt keeps the uncommitted characters only in the layout, as its preedit area. `block.text()` does not contain them, yet the layout draws them and counts them in the positions of its format ranges.

Two faults follow. First, `setFormats` replaces every range the layout has, and the look of the composed text, usually an underline, is stored as exactly such ranges, so colouring the line discards it. Second, the new ranges use positions in the block's text, so every span after the preedit area starts too early by the length of the composed text. This happens in ordinary typing, because Qt probably reports each composition step as a change of the line, which makes the line due for colouring at the next paint.

Take the line `Debug "ab"`, with `Debug` scanned as a keyword and `"ab"` as a string, and two characters being composed between `a` and `b`, which is position 8. The present lines set the ranges (0, 5) for the keyword and (6, 4) for the string, as start and length. The layout now shows twelve characters, so the string's colour covers the opening quote, `a` and the two composed characters, while `b` and the closing quote look like plain text. The input method's own range, (8, 2), is gone.

With the new lines the layout gets (8, 2) with the input method's format, (0, 5) for the keyword, and (6, 2) and (10, 2) for the two parts of the string. If the same two characters are composed at position 0 instead, the present lines still give (0, 5) and (6, 4), which colours the composed characters as part of the keyword. The new lines give (2, 5) and (8, 4), beside the kept range (0, 2).

I could skip colouring while a preedit area exists, but then the line would stay without colours for the whole composition, because the input method's step probably replaces the layout's formats itself. I could also stretch a span across the composed text. Its format would then overlap the input method's, and the result would depend on how the layout merges the two. Splitting the span is clearer: the composed characters have not been scanned, so they have no span class, and they carry only the look the input method chose.

Splitting also makes it easy to decide which existing ranges to keep. I keep a range only if it lies wholly inside the preedit area. A colour range never does: the part before the area ends at its start at the latest, the part after it begins at its end at the earliest, and spans are never empty. If the line is coloured again during the same composition, `composedFormats` therefore picks up the input method's ranges and none of the old colours.

Most lines have no preedit area, and for them the result has to stay as it is. The layout's preedit position has no meaning when the text is empty, so `composedText` then returns a begin and a length of 0. In `appendSpan` no span starts before 0 and each one ends after it, so each span gives one range with its old start and length. No format of non-zero length fits in an empty area, so old colours are still dropped. The same path handles the end of a composition, whether it is committed or cancelled.

The boundaries need care. A span that ends exactly where the composed text begins stays whole in front of it, because its end is not greater than `composed.begin`. A span that starts exactly there moves behind the composed text whole. Only a span that begins before that position and ends after it is split. Spans do not overlap, so this happens to one span at most, and reserving one extra range is enough.

`leaveUncoloured` has the same fault in a simpler form. It clears the formats of a long line whenever there are any, and during a composition those can be just the input method's. It now sets the kept ranges, and only when something else has to go. With a single range that lies inside the preedit area, the present lines clear it and mark the line dirty; the new ones leave the layout alone. When colours remain from before the line grew, they are still removed and the line is still laid out again.

A test can send the editor a `QInputMethodEvent` with a preedit string and an underline attribute, let it paint, and read the formats from the block's layout. It should check positions before, inside and after a string, and at the start of the line, then confirm that a cancelled composition brings back the plain ranges. A long line needs its own case, which checks that the underline survives the paint. Lines without composed text should give the same ranges as today.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -73,6 +74,49 @@
     }
     result.characterAt.push_back(int(line.size()));
     return result;
+}
+
+using FormatRanges = QList<QTextLayout::FormatRange>;
+
+// The text an input method is composing in a line. The line's layout shows it and counts it in
+// the positions of its formats, but it is no part of the block's text until it is committed.
+struct ComposedText {
+    int begin = 0;
+    int length = 0;
+};
+
+ComposedText composedText(const QTextLayout& layout) {
+    const int length = int(layout.preeditAreaText().size());
+    // The layout's position for it means nothing while it is empty.
+    return length == 0 ? ComposedText{} : ComposedText{layout.preeditAreaPosition(), length};
+}
+
+// The formats the input method gave its composed text. Colours never lie inside that text, see
+// appendSpan.
+FormatRanges composedFormats(const QTextLayout& layout) {
+    const ComposedText composed = composedText(layout);
+    const FormatRanges present = layout.formats();
+    FormatRanges kept;
+    for (const QTextLayout::FormatRange& range : present) {
+        if (range.start >= composed.begin &&
+            range.start + range.length <= composed.begin + composed.length) {
+            kept.append(range);
+        }
+    }
+    return kept;
+}
+
+// Adds the format of a span, given in characters of the block's text, where the layout shows
+// these characters: a span with the composed text in its middle becomes two ranges around it.
+void appendSpan(FormatRanges& ranges, int start, int end, const QTextCharFormat& format,
+                const ComposedText& composed) {
+    if (start < composed.begin) {
+        ranges.append({start, std::min(end, composed.begin) - start, format});
+    }
+    if (end > composed.begin) {
+        const int rest = std::max(start, composed.begin);
+        ranges.append({rest + composed.length, end - rest, format});
+    }
 }
 
 } // namespace
@@ -128,11 +172,13 @@
     }
     const LineBytes line = lineBytes(block.text(), m_encoding);
     const std::vector<Span> spans = lineSpans(line.bytes, m_vocabulary);
-    QList<QTextLayout::FormatRange> ranges;
-    ranges.reserve(qsizetype(spans.size()));
+    const ComposedText composed = composedText(*block.layout());
+    FormatRanges ranges = composedFormats(*block.layout());
+    // One more than the spans: the composed text can split one of them.
+    ranges.reserve(ranges.size() + qsizetype(spans.size()) + 1);
     for (const Span& span : spans) {
-        const int start = line.character(span.begin);
-        ranges.append({start, line.character(span.end) - start, formatOf(span.spanClass)});
+        appendSpan(ranges, line.character(span.begin), line.character(span.end),
+                   formatOf(span.spanClass), composed);
     }
     block.layout()->setFormats(ranges);
     block.setUserState(COLOURED);
@@ -144,9 +190,11 @@
 
 void EditorColouring::leaveUncoloured(QTextBlock& block) {
     block.setUserState(COLOURED);
-    // Colours from before the line grew would no longer match its text.
-    if (!block.layout()->formats().isEmpty()) {
-        block.layout()->clearFormats();
+    // Colours from before the line grew would no longer match its text; the look of text being
+    // composed is the input method's and stays.
+    const FormatRanges kept = composedFormats(*block.layout());
+    if (kept.size() != block.layout()->formats().size()) {
+        block.layout()->setFormats(kept);
         m_editor.document()->markContentsDirty(block.position(), block.length());
     }
 }
